The modal window exception test recognises a new dialog by comparing its handle with the last one served. Windows may reuse handle values, so a case can fail although the library is correct. The handler should throw exactly once per case, whatever handles the dialogs get.

The ticker calls thrower.Throw() only when hDlg differs from hThrownFor, and hThrownFor is never reset between cases. The loop then copies it into hBefore and expects a different value after fnCall. Both checks use an HWND as if it identified a window for the whole test. The system guarantees that only while the window exists, and each case destroys its dialog before the next one opens. A later dialog may therefore legitimately get the same value.

Suppose the "open" dialog has handle 0x50A2 and the "save" dialog gets 0x50A2 again. Under the present lines hDlg != hThrownFor is false, so the ticker only posts IDCANCEL. The export returns normally, the test reports "save: nothing thrown", and the comparison with hBefore fails as well. The opposite error is possible too. If dialogs A and B are visible together, hThrownFor alternates between them, and the handler throws for both on every tick. That contradicts the comment saying it throws once per dialog.

What the test needs to know is whether the handler has already thrown during the current case, so I record exactly that in a bool. I clear it immediately before fnCall, set it before Throw(), and check it afterwards. With the reused handle, bThrown is false when "save" starts, so the handler throws and the flag is true at the check. With A and B visible, only the first one served causes a throw. Resetting hThrownFor to NULL for each case would cure the reuse, but not the alternation between two dialogs. A set of served handles would be more machinery than the question needs.

Posting IDCANCEL stays outside the condition, so later ticks still close a dialog that ignored the first cancel. Setting the flag before Throw() also keeps a nested tick from throwing a second time. The final expectation remains as strict as before: a case in which no dialog becomes visible leaves bThrown false and fails under its own name. The checks on the exception text and on leftover dialogs do not depend on the handle, so they need no change.

@@ -665,17 +665,19 @@
 {
     WindowsTest::CThrowingWnd thrower(L"thrown while modal");
     // Inside each modal loop: the library window throws once, then the modal window is closed.
-    HWND hThrownFor = NULL;
+    // Whether the handler has thrown during the current case. Handles would not tell the cases
+    // apart, because the system may give a new dialog the value of a destroyed one.
+    bool bThrown = false;
     WindowsTest::CThreadTicker ticker(100, [&] {
         for (HWND hDlg : WindowsTest::ThreadWindowsOfClass(L"#32770")) {
             // A dialog exists for a short time before it is shown; it is left alone until a later
             // tick finds it visible.
             if (!::IsWindowVisible(hDlg))
                 continue;
-            // Remembers the dialog already served, so further ticks on it only post the cancel
-            // again and the handler throws once per dialog.
-            if (hDlg != hThrownFor) {
-                hThrownFor = hDlg;
+            // Set before the throw, so further ticks only post the cancel again and the handler
+            // throws once per case.
+            if (!bThrown) {
+                bThrown = true;
                 thrower.Throw();
             }
             ::PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
@@ -692,16 +694,16 @@
         {"message box", [] { CWnd_MessageBox(NULL, L"text", L"caption", MB_OKCANCEL); }},
     };
     for (const Case& c : cases) {
-        // Kept to tell the windows apart: if no dialog became visible during this call, hThrownFor
-        // would still hold the previous case's handle.
-        HWND hBefore = hThrownFor;
+        // Cleared for each case: if no dialog becomes visible during this call, it stays false and
+        // the check below fails.
+        bThrown = false;
         try {
             c.fnCall();
             ADD_FAILURE() << c.szName << ": nothing thrown";
         } catch (const Quor::CArgumentException& e) {
             EXPECT_STREQ(e.GetMessageText(), L"thrown while modal") << c.szName;
         }
-        EXPECT_NE(hThrownFor, hBefore) << c.szName << ": the handler threw while the window ran";
+        EXPECT_TRUE(bThrown) << c.szName << ": the handler did not throw while the window ran";
         // The exception must come only after the modal window has closed, so none may be left when
         // it is caught.
         EXPECT_TRUE(WindowsTest::ThreadWindowsOfClass(L"#32770").empty()) << c.szName;
